The code that reads a property's value is hard to follow and to change safely. The full rules for integers and for sets sit inline in ParseValue, while strings have a method of their own. Inside ParseString, the rules for a quoted part are nested several levels deep. Reading decimal digits under an upper limit is also written out twice, once for integers and once for character codes. Give each of these pieces one clear place of its own. Every design must still parse to the same tree, or fail with the same message on the same line.

ParseValue is meant to look at the first character of a value and decide what kind it is. For strings it does that and hands over to ParseString. For integers and sets it also carries the whole grammar in the branch, so the question of which kind this is gets buried under the question of how that kind is read. I want the three branches to have the same shape: set the Kind, then return what the method for that kind returns.

ParseString has a similar problem one level further in. Its loop decides which part of the string comes next, but the quoted branch contains a second endless loop with its own exit rule for doubled quotes. The break in there leaves the inner loop and not the outer one, which a reader has to work out from the braces. If the quoted part is a method, the closing quote becomes a plain return true and that doubt goes away.

The third point is real duplication. The integer branch and the character code branch both check that a digit is present, then multiply by ten, add the digit, compare with a limit and advance. Both carry a comment explaining that the limit is tested at every digit, because overflow or wrap-round would otherwise let a long run of digits through. That argument should be made once, next to one loop. I therefore add a method called Digits, which takes the limit, the message for a missing digit, the message for an excessive number, and the place for the result.

The two loops differ in type today: the integer one counts in long long and the character code one in std::uint32_t. The shared loop has to use long long. With the integer limit of 2147483648, one more multiplication by ten gives about 21 billion, which does not fit in 32 bits but is tiny for a long long. A character code is at most 65535 once Digits succeeds, so converting it back to std::uint32_t afterwards loses nothing. The wider arithmetic is more than a character code needs, but the integer branch already uses it, so it brings in no new kind of operation.

I considered a template on the number type, so that character codes could stay in 32 bits. That would produce two copies of the loop again, only hidden, and this project's own number-writing header takes care to keep code small. I also considered std::from_chars. It reports overflow of the type and not of a chosen limit, so the comparisons with 65535 and 2147483648 would remain beside it, and it would need a new header for a loop of four lines.

The limit for integers needs care. The present loop refuses n only when it is greater than 0x7FFFFFFF + 1, so 2147483648 itself passes, because it is the magnitude of the smallest int. A second test after the sign has been applied refuses it when there is no minus. ParseInteger keeps both steps: it passes 0x7FFFFFFFLL + 1 to Digits and compares the signed result with 0x7FFFFFFFLL at the end.

Take -2147483648 as an example. Today the branch skips the minus, n reaches 2147483648 at the tenth digit, the loop lets it through, and value.Integer becomes -2147483648, which is not above the largest int, so the value is accepted. Under the new lines Digits returns the same 2147483648, ParseInteger negates it and accepts it. For 2147483648 without the minus, both forms pass the loop and then fail the last comparison with "number too large". For 21474836480, both fail inside the loop at the eleventh digit with that same message.

The order of the tests matters too, since the first fault is the one reported. For 2147483648px the present code finishes the digits, sees the p and says "malformed number" before it compares the signed result. I keep the identifier and dot test ahead of the final comparison, so that input still gets the same message. A lone minus followed by something else gives "expected a number after '-'", because that is the missing-digit message ParseInteger passes. Without a minus, ParseValue has already seen a digit, so that message cannot come up wrongly.

There is also the question of what a failed parse leaves behind. At present value.Integer is assigned only after the digits and the malformed test have passed. If Digits wrote straight into the value, a fault such as 12px would leave 12 in the tree. ParseInteger therefore reads into a local n and assigns out at the same point as before, so even the incomplete tree stays as it is today.

For character codes, take #65536. The present loop reaches 6553 after four digits, then 65536 at the fifth, which is above 0xFFFF, and fails with "character code above 65535". Digits with 0xFFFF as its limit computes the same values and fails at the same digit. #65535 passes this step in both forms. The test that refuses code 0 stays where it is in ParseString, because it is a rule about strings and not about reading numbers.

The quoted part is best checked with a doubled quote. For 'it''s' the present inner loop appends it, passes the first of the two middle quotes, sees that another follows, and appends that second one as text. After the s it passes the last quote, finds no further quote and breaks. ParseQuoted takes the same steps and returns true at that last point, with it's appended to out. The end-of-text test still comes before the NUL test, so an unclosed string is still called "string not closed" and not blamed on a NUL byte.

I deliberately leave pendingHigh in ParseString. It records a high surrogate waiting for its low half, so it is state between parts and not within one. The check for it before a quoted part stays just ahead of the call to ParseQuoted, so a high half followed by a quote is still refused before the quote is read. Moving the character code branch out whole would mean passing pendingHigh by reference, which would spread that state over two methods instead of keeping it in one.

ParseSet is a straight move of the set branch, with items in place of value.Items. An empty pair of brackets is accepted before the loop, a comma must be followed by a name, and newlines are not skipped, so a set still closes on its own line. On a fault it still leaves behind the entry that emplace_back had added, as the branch does now. ParseValue sets the Kind before each call, which also matches the present order.

The form loader and the tests go through design::Parse, whose signature does not change, so no caller has to. What a test should pin down is the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649 for integers, 2147483648px for the order of the faults, and #65535 and #65536 for character codes. For the other two methods, I would want the doubled quote, an unclosed string, an empty set and a set with a trailing comma, each fault checked by message and line. Some of these are probably covered already, and they should pass both before and after the change.

@@ -87,6 +87,22 @@
         std::size_t start = pos_;
         while (IsIdentChar(Peek())) ++pos_;
         out.assign(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // A run of digits as a number from 0 to max. The caller words both faults: no digit here, and
+    // a number above max.
+    bool Digits(long long max, std::string_view missing, std::string_view tooLarge, long long& out) {
+        if (!IsDigit(Peek())) return Fail(missing);
+        out = 0;
+        while (IsDigit(Peek())) {
+            out = out * 10 + (Peek() - '0');
+            // Tested at every digit, so out never exceeds max before the next multiply. The
+            // callers' limits are 2147483648 at most, so a long run of digits can neither overflow
+            // nor wrap round to a valid number.
+            if (out > max) return Fail(tooLarge);
+            ++pos_;
+        }
         return true;
     }
 
@@ -160,24 +176,7 @@
         char c = Peek();
         if (c == '-' || IsDigit(c)) {
             value.Kind = ValueKind::Integer;
-            bool negative = c == '-';
-            if (negative) ++pos_;
-            if (!IsDigit(Peek())) return Fail("expected a number after '-'");
-            long long n = 0;
-            while (IsDigit(Peek())) {
-                n = n * 10 + (Peek() - '0');
-                // Tested at every digit, so n never exceeds 2147483648 before the next multiply
-                // and cannot overflow. One more than the largest int is let through here for the
-                // sake of -2147483648; without the minus sign, the test after the loop refuses it.
-                if (n > 0x7FFFFFFFLL + 1) return Fail("number too large");
-                ++pos_;
-            }
-            // Refuses "12px" and "1.5" as numbers, rather than reading 12 or 1 and blaming the
-            // text that follows.
-            if (IsIdentChar(Peek()) || Peek() == '.') return Fail("malformed number");
-            value.Integer = negative ? -n : n;
-            if (value.Integer > 0x7FFFFFFFLL) return Fail("number too large");
-            return true;
+            return ParseInteger(value.Integer);
         }
         if (c == '\'' || c == '#') {
             value.Kind = ValueKind::String;
@@ -185,24 +184,7 @@
         }
         if (c == '[') {
             value.Kind = ValueKind::Set;
-            ++pos_;
-            SkipSpaces();
-            // The empty set is accepted here alone: after a comma a name must follow, so "[a,]"
-            // fails. Newlines are not skipped, so a set must close on its own line.
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                if (!Ident("a name in the set", value.Items.emplace_back())) return false;
-                SkipSpaces();
-                if (Peek() == ']') {
-                    ++pos_;
-                    return true;
-                }
-                if (Peek() != ',') return Fail("expected ',' or ']' in the set");
-                ++pos_;
-            }
+            return ParseSet(value.Items);
         }
         // Words such as True stay plain names here; what they mean is left to whoever reads the
         // tree.
@@ -213,6 +195,44 @@
         return Fail("expected a value");
     }
 
+    // Digits with or without a '-' before them, within the range of an int.
+    bool ParseInteger(long long& out) {
+        const bool negative = Peek() == '-';
+        if (negative) ++pos_;
+        // One more than the largest int is let through here for the sake of -2147483648; without
+        // the minus sign, the last test refuses it.
+        long long n = 0;
+        if (!Digits(0x7FFFFFFFLL + 1, "expected a number after '-'", "number too large", n)) return false;
+        // Refuses "12px" and "1.5" as numbers, rather than reading 12 or 1 and blaming the text
+        // that follows.
+        if (IsIdentChar(Peek()) || Peek() == '.') return Fail("malformed number");
+        out = negative ? -n : n;
+        if (out > 0x7FFFFFFFLL) return Fail("number too large");
+        return true;
+    }
+
+    // Names between '[' and ']', with commas between them; starts at the '['.
+    bool ParseSet(std::vector<std::string>& items) {
+        ++pos_;
+        SkipSpaces();
+        // The empty set is accepted here alone: after a comma a name must follow, so "[a,]" fails.
+        // Newlines are not skipped, so a set must close on its own line.
+        if (Peek() == ']') {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            if (!Ident("a name in the set", items.emplace_back())) return false;
+            SkipSpaces();
+            if (Peek() == ']') {
+                ++pos_;
+                return true;
+            }
+            if (Peek() != ',') return Fail("expected ',' or ']' in the set");
+            ++pos_;
+        }
+    }
+
     // 'quoted' parts ('' is one quote) and #units joined, as UTF-8. A long
     // string may go on after a '+' at the end of a line.
     bool ParseString(std::string& out) {
@@ -223,32 +243,13 @@
             char c = Peek();
             if (c == '\'') {
                 if (pendingHigh) return Fail("a lone UTF-16 surrogate in a string");
-                ++pos_;
-                for (;;) {
-                    if (AtEnd() || Peek() == '\n') return Fail("string not closed");
-                    // Comes after the AtEnd test because Peek gives '\0' at the end too, which is
-                    // an unclosed string instead.
-                    if (Peek() == '\0') return Fail("a NUL byte in a string: a text cannot hold it");
-                    if (Peek() == '\'') {
-                        ++pos_;
-                        // For 'it''s', the first of the two quotes has been passed and the second
-                        // is appended below as text. If no second quote follows, the part is
-                        // closed.
-                        if (Peek() != '\'') break;
-                    }
-                    out += text_[pos_++];
-                }
+                if (!ParseQuoted(out)) return false;
             } else if (c == '#') {
                 ++pos_;
-                if (!IsDigit(Peek())) return Fail("expected a character code after '#'");
-                std::uint32_t unit = 0;
-                while (IsDigit(Peek())) {
-                    unit = unit * 10 + static_cast<std::uint32_t>(Peek() - '0');
-                    // Tested within the loop, so a long run of digits cannot wrap round to a valid
-                    // code.
-                    if (unit > 0xFFFF) return Fail("character code above 65535");
-                    ++pos_;
-                }
+                long long code = 0;
+                if (!Digits(0xFFFF, "expected a character code after '#'", "character code above 65535", code))
+                    return false;
+                const auto unit = static_cast<std::uint32_t>(code);
                 // Every back end hands texts on NUL-terminated: #0 would cut
                 // the caption short there, or pass a NUL into it.
                 if (unit == 0) return Fail("character code 0 (NUL) in a string: a text cannot hold it");
@@ -282,6 +283,24 @@
         return true;
     }
 
+    // One quoted part, from its opening quote to its closing one, added to the end of out.
+    bool ParseQuoted(std::string& out) {
+        ++pos_;
+        for (;;) {
+            if (AtEnd() || Peek() == '\n') return Fail("string not closed");
+            // Comes after the AtEnd test because Peek gives '\0' at the end too, which is an
+            // unclosed string instead.
+            if (Peek() == '\0') return Fail("a NUL byte in a string: a text cannot hold it");
+            if (Peek() == '\'') {
+                ++pos_;
+                // For 'it''s', the first of the two quotes has been passed and the second is
+                // appended below as text. If no second quote follows, the part is closed.
+                if (Peek() != '\'') return true;
+            }
+            out += text_[pos_++];
+        }
+    }
+
     std::string_view file_;
     std::string_view text_;
     std::size_t pos_ = 0;
